When CellFixture sets up a cell and something goes wrong, the test usually fails much later, on a check that has nothing to do with the cause. freshCell does not notice when the old folder could not be removed or when the cell came out under another name. cellWithFiles does not notice when a desktop file was not written, or when a dropped file did not end up in the cell's folder as asked. Please have both name such faults in the test output as warnings, and leave the cells they return as they are today.

The two calls that start most pointer and drop tests make promises that they do not check. freshCell calls removeRecursively on the cell's folder and throws the bool away, then returns whatever cell makes. cellWithFiles calls writeFile and throws that bool away too. The only fault it mentions is an addNode that returns false. Everything else passes in silence.

The silence matters because of what follows from each fault. The comment in freshCell says that removing the folder keeps the name free, so that the cell is not numbered. If the removal fails, the name is probably still taken and the cell comes back under a numbered name. A test that then looks in cellDir of the name it asked for is reading the leftover folder, and its failure says nothing about that.

In cellWithFiles the gap is wider. A true result from addNode says that the window accepted the drop. It does not by itself say that the file now lies in the cell's folder, that it holds the right content, or that a member points at it. The header promises that the files move into the folder and that the call returns once the drops and their saves are done, so the time to check is after waitIdle.

Take cellWithFiles for a cell named click with a.txt and b.txt, and suppose that both adds return true but b.txt never leaves the desktop. Today the function prints nothing and returns the tree. With the new check it prints "the member b.txt is not in place: it is still on the desktop", then a line with the cell's member texts and the names in its folder. If b.txt has a node all the same, that line reads "the cell click has members [a.txt, b.txt] and its folder holds [a.txt]", with the members in walk order, and the mismatch is plain at once.

For freshCell, take the name drops with a folder that cannot be removed because of an entry called old. Today the bool is lost and the caller gets a cell with no word about its name. Under the new lines the first warning says that the folder of the cell drops was not removed and holds [old]. If the cell was then numbered, a second warning gives the name it really has. I compare getRootNodeName with the requested name instead of inferring the clash from the failed removal, because the name could be taken for some other reason.

I report with qWarning and do not fail the test. The existing branch for a refused add already warns and carries on, so this follows the function's own convention. A hard failure would also change what callers get: a test that passes today with an odd but harmless set-up would start to fail. The text of the existing warning stays as it is, and the tree is returned in every case, as now.

One case needs care in the writing step. A test may well put a folder on the desktop first and pass its name among the files, since tst_x11_pointer looks up a member called "a folder". For such a name writeFile presumably fails, the result is ignored, and the drop takes the folder in. If I warned on every failed write, that valid use would be reported as a fault. So I ask QFileInfo whether the path is a folder, and only write, and only complain, when it is not. The drop is still attempted after a failed write, so the function adds exactly what it adds today.

The check for each file goes from the coarsest fault to the finest and stops at the first. If the file is missing from the cell's folder, I say whether it is still on the desktop or in neither place, because those point to different causes: a move that did not happen, or a file that was lost or never written. If it is there as a regular file, its content must be its own name. Folders skip that comparison. Last, some node of the cell must have a full path that refers to it.

I match the node by path and not by its text. The text is what the cell displays, and for some kinds of file it may differ from the file name, whereas the path is what a member stands for. Comparing QFileInfo objects also accepts two spellings of the same existing file, so a symbolic link in the temporary path does not cause a false warning. The node list comes from nodesOf, which takes the window's lock for reading, so the new walk follows the same rule as the one in drop.

There is one moment when the check would mislead. If the engine is still busy after waitIdle, which probably means that the wait timed out and has already failed the test, then files may be halfway through a move. In that case I say that the cell was not checked and return the tree without inspecting it. Looking anyway would produce a list of faults that are merely unfinished work.

The checks live in the anonymous namespace, since no test needs to call them and the class declaration stays as it is. An alternative would be to have each test verify its cell after the call, but that repeats the same lines in every test that uses the fixture, and the tests that forget would be the ones that are hard to diagnose. The comment at the top of the file gains a sentence on the warnings, and the standard algorithm header comes in for any_of.

A test of this should pin down two things. A normal cellWithFiles call with two plain files, and one with a folder already on the desktop, should print no warning from the fixture. A freshCell whose folder cannot be removed should name the leftover entries. That second case depends on file permissions, which a superuser ignores, so it would have to be skipped there.

@@ -3,6 +3,9 @@
  * read-write lock wherever a walk or a link of nodes could meet the file worker's save.
  * cellWithFiles and drop go through addNode, as a user's drop does, while member links a bare node
  * straight into the tree.
+ * freshCell and cellWithFiles compare what they made with what was asked for and warn of each
+ * difference, so a test that fails later shows the fault of its set-up; they return the cell
+ * all the same.
  */
 #include "support/cellfixture.h"
 
@@ -16,8 +19,11 @@
 #include "window/widget.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QReadLocker>
 #include <QWriteLocker>
+
+#include <algorithm>
 
 namespace fenrot::test {
 
@@ -32,6 +38,54 @@
     return nodes;
 }
 
+// What is wrong with a dropped file that should now lie in folder, hold its own name and have one
+// of nodes naming it; empty when nothing is.
+QString dropFault(const QList<XHexagon*>& nodes, const QString& folder, const QString& file)
+{
+    const QFileInfo stored(folder + "/" + file);
+    if (!stored.exists()) {
+        return QFileInfo::exists(desktop() + "/" + file)
+                   ? QStringLiteral("it is still on the desktop")
+                   : QStringLiteral("it is neither on the desktop nor in the cell's folder");
+    }
+    // A dropped folder has no content of its own to compare.
+    if (stored.isFile() && readFile(stored.filePath()) != file.toUtf8()) {
+        return QStringLiteral("its content is not its name");
+    }
+    // By path, as the text a member shows need not be the file's whole name.
+    const bool named = std::any_of(nodes.begin(), nodes.end(), [&stored](XHexagon* node) {
+        return QFileInfo(node->getFullPath()) == stored;
+    });
+    return named ? QString() : QStringLiteral("no member of the cell names it");
+}
+
+// Warns of each file whose drop did not end as it should, then once of what the cell holds.
+void reportDropFaults(Widget* window, XHexagonTree* tree, const QStringList& files)
+{
+    const QList<XHexagon*> nodes = nodesOf(window, tree);
+    const QString folder = cellDir(tree->getRootNodeName());
+    bool whole = true;
+    for (const QString& file : files) {
+        const QString fault = dropFault(nodes, folder, file);
+        if (!fault.isEmpty()) {
+            qWarning("the member %s is not in place: %s", qPrintable(file), qPrintable(fault));
+            whole = false;
+        }
+    }
+    if (whole) {
+        return;
+    }
+    QStringList texts;
+    for (XHexagon* node : nodes) {
+        if (node != tree->getRootNode()) {
+            texts << node->getText();
+        }
+    }
+    qWarning("the cell %s has members [%s] and its folder holds [%s]",
+             qPrintable(tree->getRootNodeName()), qPrintable(texts.join(", ")),
+             qPrintable(namesIn(folder).join(", ")));
+}
+
 } // namespace
 
 XHexagonTree* CellFixture::cell(const QString& name, QPoint centre) const
@@ -42,8 +96,16 @@
 XHexagonTree* CellFixture::freshCell(const QString& name, QPoint centre) const
 {
     // Removing the folder first keeps the name free, so cell does not number it.
-    QDir(cellDir(name)).removeRecursively();
-    return cell(name, centre);
+    if (!QDir(cellDir(name)).removeRecursively()) {
+        qWarning("the folder of the cell %s was not removed, it holds [%s]", qPrintable(name),
+                 qPrintable(namesIn(cellDir(name)).join(", ")));
+    }
+    XHexagonTree* tree = cell(name, centre);
+    if (tree && tree->getRootNodeName() != name) {
+        qWarning("the cell %s was made under the name %s", qPrintable(name),
+                 qPrintable(tree->getRootNodeName()));
+    }
+    return tree;
 }
 
 XHexagonTree* CellFixture::cellWithFiles(const QString& name, QPoint centre,
@@ -52,7 +114,10 @@
     XHexagonTree* tree = freshCell(name, centre);
     for (const QString& file : files) {
         const QString path = desktop() + "/" + file;
-        writeFile(path, file.toUtf8());
+        // A folder that a test put on the desktop under that name is dropped as it is.
+        if (!QFileInfo(path).isDir() && !writeFile(path, file.toUtf8())) {
+            qWarning("the desktop file %s was not written", qPrintable(file));
+        }
         // A failed add only warns, so the cell comes back with fewer members.
         if (!m_window->addNode(tree->getRootNode(), path)) {
             qWarning("the member %s was not added", qPrintable(file));
@@ -61,6 +126,12 @@
     // The adds' save requests, before a test counts its own.
     QCoreApplication::processEvents();
     waitIdle();
+    if (XNodeFileManager::isBusy()) {
+        // The wait ran out and failed the test; files still on their way are no faults.
+        qWarning("the cell %s was not checked, the file engine is still busy", qPrintable(name));
+        return tree;
+    }
+    reportDropFaults(m_window, tree, files);
     return tree;
 }
 
